The row tests do not show that a task solved for real can raise the mark. Solved alone, Task 2 earns 1, the same mark as a row with nothing solved. We want the whole row checked with Task 2 really answered and enough other tasks counted that its point decides the grade, for the marks 2, 3, 4 and 5. Otherwise a lost point could go unnoticed on the grade screen.

The mark test that ends with `QCOMPARE(SolvedCount, count)` works from a count the test supplies, so it covers the step from count to mark but not the step from a solved task to the count. A really solved Task 2 on its own does not help on the grade screen either: a count of 1 gives the mark 1, and so does a count of 0. `SolvedCount` is declared as the number of tasks of the current row answered fully correctly, which the grade screen turns into a mark. The missing case is therefore a row in which the point from a real answer changes what that screen shows.

I solve Task 2 with the existing `SolveTask2` helper and let other tasks add 1 to `SolvedCount` before they close. Answering all seven tasks for real would be a stronger check, but it needs the right answers and controls of every form, which is much more than this gap calls for. Setting `SolvedCount` before the click on `SpeedButton1` is no alternative, because a new row should count from 0 and would discard the value. The additions have to happen inside the shown windows.

The useful inputs are the counts where one point tips the mark. With two other tasks counted, Task 2 brings the total to 3 and the mark to 2; if its point were lost, the total would be 2 and the mark 1. With six others the total is 7 and the mark 5, against 6 and 4 without it. Three and four others give the marks 3 and 4 in the same way. I leave out five others, because totals of 5 and 6 both give 4 and that row could not reveal a lost point through the mark. At present no case exercises these combinations, so such a loss would not show up as a wrong grade.

The action list needs some care. `WhenShown` takes one action per modal window in the order shown, and Task 2 is the second window, so its action belongs at index 1. I build the list with `others + 1` counting actions and replace the one at index 1, which leaves exactly `others` of them. The smallest data value is 2, so that index always exists. The list is then filled up with empty actions to the number of tasks, and the action that reads the mark goes last. I derive the number of tasks from `kRow`, whose last entry is the grade screen, so the figure 7 is not repeated by hand.

The test should pin three things: the captions equal `kRow`, so each action ran in the window it was meant for; `SolvedCount` equals `others + 1`; and the mark shown matches the data row. The count check also separates a missing point from a wrong conversion to a mark. The mark is read inside the grade screen's own action, while that screen is shown, though the caption stays on the label and could still be read after the click on the start button returns, when the row is over.

@@ -21,6 +21,8 @@
 
 // The captions of the windows the start button shows, in order.
 const std::vector<std::string> kRow{"1", "2", "3", "Form4", "5", "6", "7", "Form8"};
+// Every window of the row but the last, the grade screen, is a task.
+const std::size_t kTaskCount = kRow.size() - 1;
 
 std::string Mark(TForm &form8)
 {
@@ -146,6 +148,46 @@
         QCOMPARE(SolvedCount, count);
     }
 
+    // Task 2 is answered for real and `others` more tasks are only counted. In each case the mark
+    // would be one lower without the point from Task 2.
+    void realAnswerRaisesTheMark_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("third point") << 2 << "2";
+        QTest::newRow("fourth point") << 3 << "3";
+        QTest::newRow("fifth point") << 4 << "4";
+        QTest::newRow("seventh point") << 6 << "5";
+    }
+    void realAnswerRaisesTheMark()
+    {
+        QFETCH(int, others);
+        QFETCH(QString, mark);
+        TApplication app;
+        StartProgram(app);
+        kit::Kit kit;
+        TForm &main = *app.MainForm();
+        kit.Show(main);
+        const auto counted = [&](TForm &form) {
+            SolvedCount += 1;
+            kit.CloseBox(form);
+        };
+        std::vector<kit::FormAction> actions(std::size_t(others + 1), counted);
+        actions[1] = [&](TForm &form) { SolveTask2(kit, form); };
+        // The remaining tasks get an empty action and stay unsolved.
+        actions.resize(kTaskCount);
+        std::string shown;
+        actions.push_back([&](TForm &form) {
+            shown = Mark(form);
+            kit.CloseBox(form);
+        });
+        kit.WhenShown(actions);
+        kit.Click(main, "SpeedButton1");
+        QCOMPARE(kit.shownCaptions, kRow);
+        QCOMPARE(SolvedCount, others + 1);
+        QCOMPARE(QString::fromStdString(shown), mark);
+    }
+
     void secondRowIsMarkedOnItsOwnTasks()
     {
         TApplication app;
